The stream tests miss output that lands beyond the 30 rows of memory they decode into, because the decoder silently drops it. Check that the title stream writes exactly as many cells as the picture covers, so that stray trailing output cannot go unnoticed.

WritesNothingPastRow23 decodes into a memory of ScreenBuffer::kColumns * 30 cells, which is 2400. DecodeCrunchedScreen writes nothing outside its destination, so the test can only notice stray output up to the end of row 30. Anything further down is dropped without a trace, and the memory looks the same as it does after a clean decode.

Suppose the stream ended its picture on row 23 and then carried eight codes of 24 and an 'A'. The character would belong to row 31, at cell index 2400, one past the end of the memory. Under the present check every cell stays kUntouched and the stray byte is invisible. If I count what the stream asks for instead, the same input gives 989 cells against the 988 that 13 rows of 76 columns hold, and the test fails.

I could make the memory longer, but that only moves the blind spot further down. Counting on the codes from ReadStream has no such limit, because it does not depend on a destination at all. The count has to follow the format: 25 and 26 write their first operand plus one, a byte from 32 up writes one cell, and the other codes write none. So 25 with operand 3 counts as 4. A run whose operands are cut short counts as 0, because the decoder drops it; this also keeps the helper from indexing an empty operand list.

The expected total comes from kTopRow, kBottomRow and kLastColumn, so it stays tied to the geometry that the file already uses. The title image is documented as drawn on rows 11 to 23, and its rows are probably filled from column 1 to column 76 without a gap, so the current stream should meet the total. The count says nothing about where the cells land, so the memory test is still needed beside it.

@@ -287,6 +287,17 @@
   return code == 26 ? 2 : 0;
 }
 
+// How many cells a code fills. A run cut short counts as none, since the decoder drops it.
+std::size_t CellsWritten(const StreamCode& c) {
+  if (c.operands.size() < OperandCount(c.code)) {
+    return 0;
+  }
+  if (c.code == 25 || c.code == 26) {
+    return std::size_t{c.operands[0]} + 1;
+  }
+  return c.code >= 32 ? 1 : 0;
+}
+
 std::vector<StreamCode> ReadStream(std::span<const std::uint8_t> stream) {
   std::vector<StreamCode> codes;
   std::size_t next = 0;
@@ -331,6 +342,17 @@
   }
 }
 
+TEST(TitleImageStream, WritesExactlyAsManyCellsAsThePictureCovers) {
+  // The decoder drops writes past its destination, so no memory is long enough to show them all.
+  // Counting the cells in the stream itself has no such limit.
+  std::size_t written = 0;
+  for (const StreamCode& c : ReadStream(TitleImage())) {
+    written += CellsWritten(c);
+  }
+  // 13 rows of 76 columns, 988 cells.
+  EXPECT_EQ(written, static_cast<std::size_t>((kBottomRow - kTopRow + 1) * kLastColumn));
+}
+
 TEST(TitleImageStream, WritesNothingPastRow23) {
   // A destination longer than the screen shows whether the stream reaches past it.
   std::vector<Cell> memory(ScreenBuffer::kColumns * 30, kUntouched);
